The theme key tests rely on helpers that locate key literals, load a theme file and decide why a key is unusable. The location, the loading errors and the reasons have no cases of their own. If one of those helpers went quiet, the checks on the shipped themes would still pass while keys or image files were missing. Please cover the reported line of each use, the missing-key and missing-image outcomes, and unreadable or malformed theme files, using small self-contained inputs. Two comments also wrongly speak of a key's first use or appearance, and should describe repeated keys correctly.

The checks on the shipped themes share one shape: they collect texts in `problems` and end with `QVERIFY2(problems.isEmpty(), ...)`. That shape is fine as long as the code that produces the texts works. It is weak when that code fails in the quiet direction, because a lookup that returns an empty string for a bad key looks exactly like a theme without faults.

The function at the centre of this is `problemOf`. Its comment promises the reason why `qsKey` is not usable, or an empty result when it is. It looks the key up through `theme.value(sectionOf(qsKey)).toObject().value(qsKey)`, so an absent section turns into an empty object and the key comes back undefined. That is the right behaviour, but no case states it, and a healthy theme never exercises it.

The scanner has a smaller gap of the same kind. The slots `scannerRules_data` and `scannerRules` compare the scan result with a list called `keys`, so they say which literals count as keys. They do not say where a key was found. The `qsWhere` member carries that as `path:line`, and a wrong line would send whoever repairs a theme to the wrong place without turning any test red.

While reading this I notice that the comments around `KeyUse` do not fit a list of uses. One calls `qsWhere` the position of the first use, and the other says the literals come in order of first appearance. Both suggest that repeats are dropped inside `keyLiterals`. As I read the function, it keeps each use, and the reduction to a first use probably belongs to the code that gathers keys over the source files. I want the comments to say so, and a row to hold them to it.

I could tighten the checks on the real themes instead, for example by demanding that certain sections are not empty. That would rest on the content of theme files that I would have to inspect first, and it would still not show that the lookup can report a fault. Small inputs written inside the test are better here, because each expected value follows from the helper alone and stays valid when the themes change.

For the positions I add `scannerPositions`, with `key path:line` texts as the expected list. The simplest row puts `"clr_a"` on the third line after two line breaks and expects `clr_a test.cpp:3`. This catches a count that starts at zero. A second row has two keys on the second line and expects the number 2 for both, so a counter that moved on with each match would fail.

The repeated key is the row that settles the comments. The source is `"clr_a"`, a line break and `"clr_a"` again, and the expected list is `clr_a test.cpp:1` followed by `clr_a test.cpp:2`. Under the present comments a reader would expect a single entry for line 1. The last row starts with the run-time prefix `"clr_row_" + s` and has `"clr_b"` on the next line. Only `clr_b` is expected, at line 2, so a skipped literal must not disturb the count.

For the lookup I add `problemRules`, which parses a small JSON text and compares the result of `problemOf` with an exact string. A colour that is present gives an empty result. An absent key, an absent section and a `clr_a` filed under `fonts` all give `missing`. The misfiled key matters because a search through all sections would find it, although the widget asking for a colour probably would not.

Image keys need more than an entry, so these rows run against a temporary directory that holds a file `present.png` and a directory `folder`. An entry can be the path itself or an object with the path under `file`, and both forms have a row that succeeds. I also want the comment on `problemOf` to name these two forms, since its signature does not reveal them.

Take the theme `{"images":{"img_a":{"file":"absent.png"}}}` with the key `img_a`. Today no case feeds such a theme in, so if `problemOf` returned an empty string for it, `problems` would stay empty and the run would be green. With the new row the expected text is `image file "absent.png" not found`, and the same fault turns the comparison red at once. An entry that names `folder` must be refused as well, because a directory exists on disk but is not an image file. An object without `file` must give the message with an empty name between the quotes.

The third part is `readTheme`, whose last line returns `doc.object()`. For a document that is not an object this is an empty object, so the error text is what separates a broken theme from one that merely has no entries. In `themeFileRules` I first ask for a file that does not exist yet and compare with the full `cannot open` text. I then write the row's content to the same path and read again, after clearing the error.

The content rows are a proper object, a text cut off after `{"colors":`, an array and an empty file. Only the first may leave the error empty and return a filled object. The others must return an empty object and a message that starts with the path and `is no JSON object`. The array is the interesting one, because it is valid JSON and the parser itself has nothing to complain about. I do not compare the tail of that message, since it comes from Qt and its wording is not ours to fix.

Both file-based tests create their own `QTemporaryDir`, which needs one more include, and they check that it is valid before they use it. This keeps the source tree untouched and the rows independent of each other. The cost is a new directory per row, even for the colour rows that never look at a file. I accept that, because a directory shared through test-wide setup would need more code than it saves.

I leave `sectionOf` without a table of its own. A wrong section already makes `problemOf` answer `missing`, which is the loud direction, and the rows for colours and images go through it anyway. The helpers keep their behaviour, and the change there is confined to comments, so the results for the shipped themes stay as they are. What the tests pin down is that each kind of fault yields a text, and that each use of a key is listed with its own line.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #ifndef WG_SOURCE_ROOT
 #error "WG_SOURCE_ROOT must name the source tree (set in tests/CMakeLists.txt)"
@@ -47,10 +48,11 @@
 struct KeyUse
 {
     QString qsKey;
-    QString qsWhere; // "path:line" of the first use
+    QString qsWhere; // "path:line" of this use
 };
 
-// Key literals of one source text, in order of first appearance.
+// Key literals of one source text, in order of appearance. A key used twice is
+// listed twice, each time with its own line.
 QList<KeyUse> keyLiterals(const QString &qsText, const QString &qsFile)
 {
     static const QRegularExpression s_literal(
@@ -86,7 +88,8 @@
     return doc.object();
 }
 
-// Why qsKey is not usable in the theme, or empty when it is.
+// Why qsKey is not usable in the theme, or empty when it is. An image entry is
+// the file's path in the theme directory, or an object with that path as "file".
 QString problemOf(const QJsonObject &theme, const QString &qsThemeDir, const QString &qsKey)
 {
     const QJsonValue value = theme.value(sectionOf(qsKey)).toObject().value(qsKey);
@@ -111,10 +114,16 @@
 private slots:
     void scannerRules_data();
     void scannerRules();
+    void scannerPositions_data();
+    void scannerPositions();
     void everyKeyInEveryTheme_data();
     void everyKeyInEveryTheme();
     void everyThemeImageExists_data();
     void everyThemeImageExists();
+    void problemRules_data();
+    void problemRules();
+    void themeFileRules_data();
+    void themeFileRules();
 };
 
 void tst_ThemeKeys::scannerRules_data()
@@ -143,6 +152,29 @@
     for (const KeyUse &use : keyLiterals(qsSource, QStringLiteral("test.cpp")))
         found << use.qsKey;
     QCOMPARE(found, keys);
+}
+
+void tst_ThemeKeys::scannerPositions_data()
+{
+    QTest::addColumn<QString>("qsSource");
+    QTest::addColumn<QStringList>("positions");
+    QTest::newRow("third line") << "\n\nf(\"clr_a\");" << QStringList { "clr_a test.cpp:3" };
+    QTest::newRow("two keys on one line")
+        << "\nf(\"clr_a\", \"siz_b\");" << QStringList { "clr_a test.cpp:2", "siz_b test.cpp:2" };
+    QTest::newRow("repeated key listed per use")
+        << "\"clr_a\"\n\"clr_a\"" << QStringList { "clr_a test.cpp:1", "clr_a test.cpp:2" };
+    QTest::newRow("key after a skipped prefix")
+        << "\"clr_row_\" + s;\n\"clr_b\"" << QStringList { "clr_b test.cpp:2" };
+}
+
+void tst_ThemeKeys::scannerPositions()
+{
+    QFETCH(QString, qsSource);
+    QFETCH(QStringList, positions);
+    QStringList found;
+    for (const KeyUse &use : keyLiterals(qsSource, QStringLiteral("test.cpp")))
+        found << QStringLiteral("%1 %2").arg(use.qsKey, use.qsWhere);
+    QCOMPARE(found, positions);
 }
 
 void tst_ThemeKeys::everyKeyInEveryTheme_data()
@@ -221,5 +253,82 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The checks above pass when no problem is reported, so the reporting itself
+// needs cases that must fail.
+void tst_ThemeKeys::problemRules_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("qsKey");
+    QTest::addColumn<QString>("qsProblem");
+    QTest::newRow("color present")
+        << QByteArray(R"({"colors":{"clr_a":"#000000"}})") << "clr_a" << "";
+    QTest::newRow("key missing") << QByteArray(R"({"colors":{}})") << "clr_a" << "missing";
+    QTest::newRow("section missing") << QByteArray("{}") << "clr_a" << "missing";
+    QTest::newRow("key in the wrong section")
+        << QByteArray(R"({"fonts":{"clr_a":"#000000"}})") << "clr_a" << "missing";
+    QTest::newRow("image as path")
+        << QByteArray(R"({"images":{"img_a":"present.png"}})") << "img_a" << "";
+    QTest::newRow("image as object")
+        << QByteArray(R"({"images":{"img_a":{"file":"present.png"}}})") << "img_a" << "";
+    QTest::newRow("image file absent")
+        << QByteArray(R"({"images":{"img_a":{"file":"absent.png"}}})") << "img_a"
+        << R"(image file "absent.png" not found)";
+    QTest::newRow("image object without file")
+        << QByteArray(R"({"images":{"img_a":{}}})") << "img_a" << R"(image file "" not found)";
+    QTest::newRow("image is a directory")
+        << QByteArray(R"({"images":{"img_a":"folder"}})") << "img_a"
+        << R"(image file "folder" not found)";
+}
+
+void tst_ThemeKeys::problemRules()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, qsKey);
+    QFETCH(QString, qsProblem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QFile image(QDir(dir.path()).filePath(QStringLiteral("present.png")));
+    QVERIFY2(image.open(QIODevice::WriteOnly), qPrintable(image.fileName()));
+    image.close();
+
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QVERIFY(doc.isObject());
+    QCOMPARE(problemOf(doc.object(), dir.path(), qsKey), qsProblem);
+}
+
+void tst_ThemeKeys::themeFileRules_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("bValid");
+    QTest::newRow("object") << QByteArray(R"({"colors":{}})") << true;
+    QTest::newRow("cut off") << QByteArray(R"({"colors":)") << false;
+    QTest::newRow("array") << QByteArray(R"(["colors"])") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void tst_ThemeKeys::themeFileRules()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, bValid);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString qsPath = QDir(dir.path()).filePath(QStringLiteral("theme.json"));
+    QString qsError;
+    readTheme(qsPath, &qsError);
+    QCOMPARE(qsError, QStringLiteral("cannot open %1").arg(qsPath));
+
+    QFile file(qsPath);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(qsPath));
+    file.write(json);
+    file.close();
+    qsError.clear();
+    const QJsonObject theme = readTheme(qsPath, &qsError);
+    QCOMPARE(theme.isEmpty(), !bValid);
+    QCOMPARE(qsError.isEmpty(), bValid);
+    if (!bValid)
+        QVERIFY(qsError.startsWith(QStringLiteral("%1 is no JSON object").arg(qsPath)));
+}
+
 QTEST_APPLESS_MAIN(tst_ThemeKeys)
 #include "tst_themekeys.moc"
